A row of the column browser is painted completely blank when the model supplies no usable FileEntry for it, so a user cannot tell a faulty row from empty space. Such a row should show its display name, or a short message if it has none.

In paint(), the delegate reads FileListRole::Entry and returns at once if the QVariant does not convert to FileEntry. Nothing is drawn before that return, so the failure leaves a blank strip. FileListRoles.h describes Entry as the one required role, so a missing value is a model fault, and today paint() hides that fault from whoever looks at the column.

The model may still know something useful about the row. By the same role contract, Qt::DisplayRole gives the entry's name, so that is the best text to fall back on. If it is empty too, I use a translated "Unavailable item". I prefer this to a qWarning, because paint() runs again on every repaint and would repeat the message, while the person at the screen would still see a blank row. Handing the row to QStyledItemDelegate::paint would also show the display text, but in the platform style's look, with its own selection and margins. I therefore draw the text with nameFont() and the insets this delegate already uses, in the tertiary colour so that it does not pass for a normal entry.

Take a row whose Entry is an invalid QVariant and whose display text is "notes.txt". The present code draws nothing, whereas the new code draws "notes.txt" dimmed and vertically centred in the inset row. With an empty display text, the row reads "Unavailable item". A name containing a line feed goes through FileRowText::oneLine, so the break becomes a space, and a name that is too wide is elided in the middle.

The fallback draws no icon and no detail line, since both describe a file that the delegate does not have. It saves and restores the painter, so its font and pen do not leak into the next row. Rows with a valid FileEntry skip the new branch and continue as before. A test should render a row without an Entry into a cleared image and check that some pixels change, once with a display name and once without.

@@ -35,6 +35,20 @@
 QFont nameFont(const QFont &base)
 {
     return PelkFont::body(base, 13);
+}
+
+// Draws a row whose model gives no FileEntry: the text alone, dimmed and on one line, so that the
+// fault shows instead of a blank strip.
+void paintWithoutEntry(QPainter *painter, const QStyleOptionViewItem &option, const QString &text)
+{
+    const QRect line = option.rect.adjusted(insetX, insetY + padY, -insetX, -(insetY + padY));
+    const QFont font = nameFont(option.font);
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(PelkColor::tertiary(option.palette));
+    painter->drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(FileRowText::oneLine(text), Qt::ElideMiddle, line.width()));
+    painter->restore();
 }
 
 // Takes over the style strategy of the view's font, such as its antialiasing preference, so that
@@ -91,8 +105,11 @@
 void ColumnRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QVariant value = index.data(FileListRole::Entry);
-    if (!value.canConvert<FileEntry>())
+    if (!value.canConvert<FileEntry>()) {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        paintWithoutEntry(painter, option, name.isEmpty() ? tr("Unavailable item") : name);
         return;
+    }
     const FileEntry entry = value.value<FileEntry>();
     const QPalette &palette = option.palette;
     painter->save();
